The frame assembly tests join scripted frames only at one byte per pixel, because the fixture's scripted open fixes that depth. A mode that sends two bytes per pixel doubles the raw frame, and a query that counted pixels instead of bytes would deliver half a frame without any of these joins noticing. Let scripted tests stream two-byte frames, and cover three cases: frames that are joined to their full byte count, a frame of the one-byte length that is dropped in continuous mode, and a one-byte-sized caller buffer that is refused without a transfer being taken. Existing checks stay.

`openScripted` takes a width and a height, then calls `takeGeometry(0, width, height, 1)` and sizes `image_` to `width * height`. The depth is therefore a literal, and the buffer size leaves it out altogether. For 40 x 25 this gives a 1000-byte frame and a 1000-byte `image_`, which is right only while a pixel is one byte. A test that wants two-byte frames has to override the geometry after opening and then remember to resize the buffer itself.

The gap matters because the raw frame size in this API is a byte count, not a pixel count. The public contract says the raw size is width x height, or the frame's byte count if a mode sends more. If the query compared transfers against the pixel count, every one-byte scenario would still pass, since both numbers are equal there. Only a frame with two bytes per pixel tells them apart.

I give `openScripted` a third parameter, `bytesPerPixel`, with a default of 1, so that existing calls keep their meaning. The geometry and the buffer have to change together, so I put that pair into a small helper, `changeGeometry`, which calls `takeGeometry` and assigns `image_` the product of all three values. The test with four full transfers already does this pair by hand when it moves to 1280 x 960. It can use the helper as well: 1280 * 960 is 1228800, which is exactly `4 * kBuffer`, so its buffer keeps the same size.

I considered building the buffer resize into `takeGeometry`, but that function belongs to the shared rig, which knows nothing of `image_`. Some checks also need the geometry to move while the buffer stays behind, so the two operations should remain separately available. Asking `CameraGetImageBufferSize` for the size is another option, but the tests would then take their expected value from the code they are meant to check. A plain product keeps the expectation independent.

The first new scenario opens 40 x 25 at two bytes and sends frames of 1000 and 2000 bytes. The 1000-byte frame has the right pixel count but half the bytes, as if it had left the camera just before a mode change. Continuous mode should drop it, so `query()` has to deliver frame 1 and `frameCount` has to be 1. With the fixture's present literal of 1, the same script would instead accept frame 0 as complete.

The second part of that test covers the transfer boundary. At 640 x 480 a one-byte frame is 307200 bytes and fills a single transfer, while a two-byte frame is 614400 bytes and fills two. Such a frame ends only with the zero-length transfer after it. I set `snapMode` to 2 for this part, because in trigger mode a leftover zero-length transfer shows up as a bad frame instead of being skipped quietly. Two frames in a row, matched as frames 2 and 3, show that the first one leaves nothing behind.

The refusal case fits into the existing test about wrong caller sizes. After its successful 1000-byte query, I call `takeGeometry(0, 40, 25, 2)` and leave `image_` at 1000 bytes. The query must then fail with `CAMERA_ERROR_PARAMETER_UNREASONABLE`, and `ringIndex` must not move. Next, `changeGeometry` brings the buffer to 2000 bytes, and a 2000-byte frame must arrive intact as frame 1. The zero-width check that follows still sets its own geometry. The buffer is now 2000 bytes there instead of 1000, but the contract reserves `CAMERA_ERROR_IMAGE_SIZE` for a frame size that is not positive, so the expected code should not depend on that.

All of these cases use raw output, because `PatternSource::matches` compares the bytes as the camera sent them. Processed formats of a two-byte mode would go through the image conversion, which is a separate concern from joining transfers. No sleeps are needed, since the scripted source supplies its data as soon as a transfer asks for them. The expectations follow from the documented size rule and from the drop and trigger behaviour that the one-byte scenarios already rely on.

@@ -16,13 +16,18 @@
 class FrameAssemblyTest : public test::CameraRig {
 protected:
     // Camera 0 streams the frames a test scripts, into a ring of 20 x kBuffer.
-    void openScripted(uint32_t width, uint32_t height) {
+    void openScripted(uint32_t width, uint32_t height, uint32_t bytesPerPixel = 1) {
         port_ = plug(0x0500);
         source_ = std::make_shared<PatternSource>();
         port_->camera().setBulkSource(source_);
         ASSERT_TRUE(open(0)) << CameraGetErrorName(CameraGetLastError());
-        takeGeometry(0, width, height, 1);
-        image_.assign(size_t{width} * height, 0);
+        changeGeometry(width, height, bytesPerPixel);
+    }
+
+    // Sets the frame geometry of camera 0 and makes image_ exactly one raw frame large.
+    void changeGeometry(uint32_t width, uint32_t height, uint32_t bytesPerPixel = 1) {
+        takeGeometry(0, width, height, bytesPerPixel);
+        image_.assign(size_t{width} * height * bytesPerPixel, 0);
     }
 
     bool query(unsigned int flags = CAMERA_FORMAT_RAW8) {
@@ -46,8 +51,7 @@
     // Four full transfers end only with the zero-length one that follows them. In trigger
     // mode a zero-length transfer left over from a frame would show up as a bad frame.
     context(0).snapMode = 2;
-    takeGeometry(0, 1280, 960, 1);
-    image_.assign(4 * kBuffer, 0);
+    changeGeometry(1280, 960);
     source_->send({4 * kBuffer, 4 * kBuffer});
     ASSERT_TRUE(query()) << CameraGetErrorName(CameraGetLastError());
     EXPECT_TRUE(PatternSource::matches(image_, 2));
@@ -83,6 +87,26 @@
     EXPECT_TRUE(PatternSource::matches(image_, 1));
 }
 
+TEST_F(FrameAssemblyTest, TwoByteModeFramesAreJoinedToTheirFullByteCount) {
+    openScripted(40, 25, 2);  // 2000 bytes: one short transfer each
+    // The first frame has the right number of pixels at one byte each, as if it was sent just
+    // before the mode changed: only half a frame now, so it is dropped.
+    source_->send({1000, 2000});
+    ASSERT_TRUE(query()) << CameraGetErrorName(CameraGetLastError());
+    EXPECT_TRUE(PatternSource::matches(image_, 1));
+    EXPECT_EQ(context(0).frameCount, 1u);
+
+    // 640 x 480 fills one transfer at one byte per pixel and two at two bytes. Trigger mode
+    // would report a zero-length transfer left over from the first frame as a bad frame.
+    context(0).snapMode = 2;
+    changeGeometry(640, 480, 2);
+    source_->send({2 * kBuffer, 2 * kBuffer});
+    ASSERT_TRUE(query()) << CameraGetErrorName(CameraGetLastError());
+    EXPECT_TRUE(PatternSource::matches(image_, 2));
+    ASSERT_TRUE(query()) << CameraGetErrorName(CameraGetLastError());
+    EXPECT_TRUE(PatternSource::matches(image_, 3));
+}
+
 TEST_F(FrameAssemblyTest, TriggerModeReportsAWrongLengthAsABadFrame) {
     openScripted(1000, 600);
     context(0).snapMode = 2;
@@ -115,6 +139,17 @@
     ASSERT_TRUE(CameraQueryImageEx(0, image_.data(), 1000, &reserved, CAMERA_FORMAT_RAW8));
     EXPECT_EQ(reserved, 0u);
     EXPECT_TRUE(PatternSource::matches(image_, 0)) << "the refused calls lost no data";
+
+    // In a two-byte mode a buffer of one byte per pixel is too small.
+    const int32_t next = c.ringIndex;
+    takeGeometry(0, 40, 25, 2);
+    EXPECT_FALSE(query());
+    EXPECT_EQ(CameraGetLastError(), CAMERA_ERROR_PARAMETER_UNREASONABLE);
+    EXPECT_EQ(c.ringIndex, next);
+    changeGeometry(40, 25, 2);
+    source_->send({2000});
+    ASSERT_TRUE(query());
+    EXPECT_TRUE(PatternSource::matches(image_, 1));
 
     takeGeometry(0, 0, 25, 1);
     EXPECT_FALSE(query());
